The room chat benchmark reports the gaps between frames and the waits from sending to on screen only by their longest value. One hiccup of the machine during a burst sets that figure, so a list that stalls once looks the same as one that stalls all the time. I want the report to show how both measures are spread: the typical value and the slow tail beside the longest, for our list and the anchor, and what share of the lines was on screen within a few set times. The existing figures should keep their meaning.

The benchmark measures two kinds of delay in a burst: the wall time between two frames, and the time from a line's sending to the first frame that shows its row. In the `frameSwapped` handler both are folded at once into a running maximum, `longestNs` and `longestWaitNs`. When the burst ends, those two numbers are all that is left of a few thousand samples.

A maximum is the right figure for the question "how bad does it get", but it depends on a single sample. If the scheduler takes the main thread away once during a burst, the longest gap is the length of that interruption, whatever the list does for the rest of the time. The ratio against the anchor inherits this, since it divides one extreme value by another.

An example shows the loss. Take a burst with 180 gaps, 179 of them 16 ms and one 80 ms, and another with 120 gaps, 100 of them 16 ms and 20 of them 80 ms. The present code gives a longest gap of 80.0 ms for both. The second list is visibly jerky and the first one hiccups once, yet the report cannot tell them apart.

With a median and a 95th percentile beside the longest, the two differ. In the first burst the 95th percentile is the 171st of 180 sorted gaps, which is 16.0 ms. In the second it is the 114th of 120, which is 80.0 ms. The median is 16.0 ms in both, and the longest stays 80.0 ms in both, so no information is lost.

I choose the 95th percentile rather than the 99th because of the rate of the lines. At 1,000 lines a second, one stall of 50 ms holds back about 50 lines, which is more than 1 % of the 3,000 lines in a burst of the default length. A 99th percentile of the waits would therefore still be decided by one stall. The 95th leaves room for 150 slow lines in such a burst. For the frame gaps, which are far fewer than the lines, the 99th would be almost the maximum again.

To get percentiles, the samples have to be kept until the burst ends. The handler therefore appends each gap to `gapsNs` and each wait to `waitsNs` instead of comparing it with a maximum. Both vectors are reserved before `threadCpuNs()` is read for `start`, so that their allocation does not fall into the measured CPU time. What remains inside the measurement is an append per sample, and it is the same for both lists. The sorting happens once `cpuNs` is already computed.

The percentile itself uses the nearest rank with a whole percentage, `(n * percent + 99) / 100`. This is integer arithmetic, so no rounding of 0.95 can move the rank by one. For a percentage from 1 to 100 the rank lies between 1 and n, and for 100 it is n, the last sorted sample. The longest value therefore comes from the same function and equals the maximum the present code computes. A burst with fewer than two frames has no gaps, and the function then returns 0, which is also what `longestNs` holds today in that case.

Lines that never appear need care. Today, when `nextUnseen` is less than `total`, the longest wait is set to the maximum of `qint64`, so that a failed burst cannot pass for a fast one. Simply leaving such lines out of the samples would make the median and the 95th percentile look better than they are. I fill `waitsNs` up to `total` with that same maximum, so every missing line counts as an endless wait.

If 10 of 3,000 lines are never shown, the longest wait is the same enormous number as today. The 95th percentile is the 2,850th sorted wait, which is still a real one. If more than 150 lines are missing, the 95th percentile becomes enormous too, which is the honest answer.

Percentiles say how long a given share of the lines waits. The opposite question, what share is on screen within a given time, is easier to relate to what a reader of the chat perceives. I add a small table after the rows with the steps 10, 20, 30, 50, 100 and 200 ms, pooled over all counted bursts of each list. The shares are cumulative, so a missing line is in none of them, and two decimals are enough to make a single late line among 9,000 visible as 99.99 %.

The samples themselves must not outlive the burst. The header says that the resident memory is printed after each of our bursts because it should not grow, and keeping every sample for the table would add to that figure burst by burst. Each `Burst` therefore stores only the number of its lines and a fixed array of counts, one per step, and the two vectors are released when the function returns.

I keep the new figures as plain `double` members of `Burst` rather than grouping them in a nested struct. The rows at the end are made from pointers to members such as `&Burst::longestFrameMs`, and a pointer to a member cannot reach into a nested struct. With flat members each new row is one more call of the same form, and it gets the median over the pairs and the per-pair ratio in the same way as the existing ones.

The existing output stays as it is: the per-burst line and the measure names of the present rows do not change. `scripts/bench` gathers the lines that begin with `ROW` into one table, so that table gains four rows: the median and the 95th percentile of the gaps and of the waits. The per-burst spread and the table of shares are ordinary lines without that prefix, so they should not disturb the gathering. The header comment and the comment above `burst` speak only of the longest values, so both have to be reworded.

The helpers live in this program's unnamed namespace, so a check would be made on its output. For both measures the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest. The shares must not fall from one step to the next, and they reach 100.00 % at 200 ms when no counted line waits longer than that. For the percentile function the values worth pinning down are one sample, where every percentage gives that sample, and the two bursts of my example.

@@ -8,9 +8,11 @@
 // by writers of their own; bursts are taken in turns, after one burst each
 // that is not counted. Prints the whole main-thread CPU time per message and
 // per frame (socket, handlers, model, layout, animation and drawing), the
-// longest gap between two frames, the longest wait from a line's sending to
-// the first frame that shows its row whole, and the resident memory after
-// each of our bursts: with the list bounded it should not grow.
+// gaps between two frames and the waits from a line's sending to the first
+// frame that shows its row whole, each as median, 95th percentile and
+// longest, the share of the lines that were on screen within a few set
+// times, and the resident memory after each of our bursts: with the list
+// bounded it should not grow.
 //
 //     bench_room_chat [seconds per burst, default 3] [pairs of bursts, default 3]
 //
@@ -45,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -71,12 +74,65 @@
     return -1;
 }
 
+// The steps of the table of waits printed after the bursts.
+constexpr std::array waitStepsMs{10, 20, 30, 50, 100, 200};
+using StepCounts = std::array<int, waitStepsMs.size()>;
+
+// What is kept of a burst: figures only, never its samples, which would
+// add to the resident memory printed after each burst.
 struct Burst {
     double cpuPerMessageUs;
     double cpuPerFrameUs;
-    double longestFrameMs; // the longest wall time between two frames
-    double longestWaitMs;  // from a line's sending to the first frame that shows it
+    // The wall time between two frames.
+    double medianFrameMs;
+    double p95FrameMs;
+    double longestFrameMs;
+    // From a line's sending to the first frame that shows it.
+    double medianWaitMs;
+    double p95WaitMs;
+    double longestWaitMs;
+    int lines;
+    StepCounts shownWithin; // lines on screen within each of waitStepsMs
 };
+
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed,
+// by nearest rank, in ms; 0 without samples.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent) {
+    if (sortedNs.empty()) {
+        return 0;
+    }
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+StepCounts countShownWithin(const std::vector<qint64>& sortedNs) {
+    StepCounts counts{};
+    for (size_t step = 0; step < counts.size(); ++step) {
+        const auto end = std::upper_bound(sortedNs.begin(), sortedNs.end(),
+                                          qint64(waitStepsMs[step]) * 1000000);
+        counts[step] = int(end - sortedNs.begin());
+    }
+    return counts;
+}
+
+// The share of all the lines of the bursts that was on screen within each
+// step; a line never shown is in none of them.
+void printShownWithin(const std::vector<Burst>& ours, const std::vector<Burst>& anchor) {
+    const auto percent = [](const std::vector<Burst>& runs, size_t step) {
+        double shown = 0;
+        double lines = 0;
+        for (const Burst& run : runs) {
+            shown += run.shownWithin[step];
+            lines += run.lines;
+        }
+        return 100 * shown / lines;
+    };
+    std::printf("lines on screen within     ours   anchor\n");
+    for (size_t step = 0; step < waitStepsMs.size(); ++step) {
+        std::printf("%19d ms  %6.2f%%  %6.2f%%\n", waitStepsMs[step], percent(ours, step),
+                    percent(anchor, step));
+    }
+}
 
 // A chat list on screen: its view and the rows it shows.
 struct ShownList {
@@ -107,28 +163,31 @@
 
 // `seconds` of 1,000 lines a second into the room the list listens to; the
 // main thread's CPU time per message and per frame, frames and all, the
-// longest gap between frames and the longest wait for a line to be shown.
+// gaps between frames and the waits for the lines to be shown.
 Burst burst(const char* what, const ShownList& shown, RoomVoices& voices, int seconds) {
     const int total = seconds * 1000;
     int frames = 0;
     QElapsedTimer sinceFrame;
-    qint64 longestNs = 0;
-    qint64 longestWaitNs = 0;
+    // Every sample of the burst; the room for them is made before the CPU
+    // clock is read.
+    std::vector<qint64> gapsNs;
+    std::vector<qint64> waitsNs;
+    gapsNs.reserve(size_t(total));
+    waitsNs.reserve(size_t(total));
     int nextUnseen = 0; // of this burst's lines
     const qint64 start = threadCpuNs();
     voices.say(total, 1000);
     const QMetaObject::Connection counting =
         QObject::connect(shown.window, &QQuickWindow::frameSwapped, [&] {
             if (sinceFrame.isValid()) {
-                longestNs = std::max(longestNs, sinceFrame.nsecsElapsed());
+                gapsNs.push_back(sinceFrame.nsecsElapsed());
             }
             sinceFrame.start();
             ++frames;
             const int newest = shown.newestShown() - voices.firstLine();
             const qint64 now = RoomVoices::clockNs();
             for (; nextUnseen <= newest && nextUnseen < total; ++nextUnseen) {
-                longestWaitNs =
-                    std::max(longestWaitNs, now - voices.sentAt(voices.firstLine() + nextUnseen));
+                waitsNs.push_back(now - voices.sentAt(voices.firstLine() + nextUnseen));
             }
         });
     // A real event loop: QTest's waits sleep 10 ms between their rounds,
@@ -150,13 +209,29 @@
     QObject::disconnect(counting);
     if (nextUnseen < total) {
         std::fprintf(stderr, "%s: line %d of %d was never shown\n", what, nextUnseen, total);
-        longestWaitNs = std::numeric_limits<qint64>::max();
-    }
-    const Burst result{cpuNs / total / 1e3, cpuNs / std::max(frames, 1) / 1e3, longestNs / 1e6,
-                       longestWaitNs / 1e6};
+        // Each line never shown counts as an endless wait.
+        waitsNs.resize(size_t(total), std::numeric_limits<qint64>::max());
+    }
+    std::sort(gapsNs.begin(), gapsNs.end());
+    std::sort(waitsNs.begin(), waitsNs.end());
+    Burst result{};
+    result.cpuPerMessageUs = cpuNs / total / 1e3;
+    result.cpuPerFrameUs = cpuNs / std::max(frames, 1) / 1e3;
+    result.medianFrameMs = percentileMs(gapsNs, 50);
+    result.p95FrameMs = percentileMs(gapsNs, 95);
+    result.longestFrameMs = percentileMs(gapsNs, 100);
+    result.medianWaitMs = percentileMs(waitsNs, 50);
+    result.p95WaitMs = percentileMs(waitsNs, 95);
+    result.longestWaitMs = percentileMs(waitsNs, 100);
+    result.lines = total;
+    result.shownWithin = countShownWithin(waitsNs);
     std::printf("%s: %d frames, %.0f us main-thread CPU per frame, longest frame gap %.1f ms, "
                 "longest wait for a line %.1f ms\n",
                 what, frames, result.cpuPerFrameUs, result.longestFrameMs, result.longestWaitMs);
+    std::printf("%s: frame gap median %.1f ms, 95th percentile %.1f ms; "
+                "wait for a line median %.1f ms, 95th percentile %.1f ms\n",
+                what, result.medianFrameMs, result.p95FrameMs, result.medianWaitMs,
+                result.p95WaitMs);
     return result;
 }
 
@@ -312,10 +387,20 @@
         &Burst::cpuPerMessageUs, "us");
     row(QStringLiteral("room chat, 1,000 messages/s, main-thread CPU per frame"),
         &Burst::cpuPerFrameUs, "us");
+    row(QStringLiteral("room chat, 1,000 messages/s, median gap between frames"),
+        &Burst::medianFrameMs, "ms");
+    row(QStringLiteral("room chat, 1,000 messages/s, 95th percentile gap between frames"),
+        &Burst::p95FrameMs, "ms");
     row(QStringLiteral("room chat, 1,000 messages/s, longest gap between frames"),
         &Burst::longestFrameMs, "ms");
+    row(QStringLiteral("room chat, 1,000 messages/s, median wait from sending to on screen"),
+        &Burst::medianWaitMs, "ms");
+    row(QStringLiteral(
+            "room chat, 1,000 messages/s, 95th percentile wait from sending to on screen"),
+        &Burst::p95WaitMs, "ms");
     row(QStringLiteral("room chat, 1,000 messages/s, longest wait from sending to on screen"),
         &Burst::longestWaitMs, "ms");
+    printShownWithin(oursRuns, anchorRuns);
     std::printf("rows shown: %d\n", chat->model()->rowCount());
     if (!screenshot.isEmpty()) {
         rig.screenshot(screenshot);
